While an exam runs, the menu items that would let the learner leave the exam's sub-modes are greyed, but nothing in the menu says why. A learner who opens it sees dead entries and may take them for a fault. Each item the exam locks should carry the text "（考试中）" after its own caption for as long as the lock lasts, and should read exactly as before once the exam ends. Locking twice must not repeat the text, and ending a lock that was never set must leave captions alone. Which items are locked stays the same.

MenuTest walks the list from ExamLockedItems and calls setEnabled(false) on each item, and step 3 of MenuReturn walks the same list and calls setEnabled(true). The enabled flag is the only thing that changes on these items in those two loops. A greyed entry therefore looks the same whether it is locked by the exam or unavailable for some other reason, and the learner gets no hint that it comes back by itself when the exam ends.

The caption is the right place for the explanation, because it is the text the learner is already looking at when the question arises. A tool tip would be less intrusive, since every control has setToolTipText, but Menu has no widget of its own and its header promises nothing about showing tool tips, so the hint might never appear. A message box at the start of the exam would interrupt the learner and be forgotten by the time the menu is opened. A short suffix, "（考试中）", is visible exactly where and when it is needed.

For the way back I consider two options. One is to store the original caption, for example in the item's tag, and write it back in MenuReturn. That adds state to keep consistent, and it would overwrite a caption that some other code changes during the exam. The other option is to cut the suffix off when the caption ends with it. This needs no stored state and keeps whatever text stands before the suffix, so I choose it.

Both directions have to tolerate repetition. The exam sequence calls MenuTest and MenuReturn, and I do not want to rely on them being strictly paired. If lockForExam finds the suffix already at the end of the caption, it leaves the caption alone, so a second MenuTest does not produce a doubled text. If unlockAfterExam finds no suffix, it only enables the item, so MenuReturn without an earlier lock behaves as it does today.

Take an item whose caption is "自由拼写" as an example. Today MenuTest leaves it as "自由拼写" with isEnabled() false, and MenuReturn makes isEnabled() true again. With the new code MenuTest gives "自由拼写（考试中）" and isEnabled() false; a second MenuTest gives the same result. MenuReturn then gives "自由拼写" and isEnabled() true, and another MenuReturn changes nothing more. The suffix is five characters long, and the cut uses the size of the string itself, so the wording can change later without touching any number.

Two situations outside the loops come out well with no extra code. A stand-in for an array member that does not exist ignores writes, so neither setEnabled nor setCaption has any effect on it. When the menu holder unloads, its controls return to their design values, so the suffix should disappear together with the disabled state instead of surviving on an item that is enabled again.

The visible side effect is that caption() of a locked item returns the longer text during an exam. Any code that compares or copies the captions of these particular items while an exam runs would notice, and that still has to be checked across the program; choice lists are probably handled by index, so I expect no trouble. The comment at the top describes the lock as greying only, so it has to mention the suffix as well, and the comment of step 3 should say that the suffix goes away too. The list of locked items and the later steps of MenuReturn need no change.

A test should record the captions of all items in ExamLockedItems, call MenuTest, and expect each existing item to be disabled with its recorded caption followed by "（考试中）". It should call MenuTest again and expect the same captions, then call MenuReturn and expect the recorded captions and enabled items. A separate case should call MenuReturn with no lock in place and expect the captions to be untouched.

@@ -1,7 +1,8 @@
 // The exam's menu lock. While an exam runs it chooses its own sub-modes (meaning choice, word-fill
 // test, listen-and-choose, the dictation tests in test mode), and the items with which the
-// learner could leave them are greyed (MenuTest). When the exam ends, MenuReturn enables them
-// again and gives back the sub-modes the learner had before, from the record the exam's start
+// learner could leave them are greyed (MenuTest), each with a note after its caption that says
+// an exam is running. When the exam ends, MenuReturn enables them again, takes the note off
+// and gives back the sub-modes the learner had before, from the record the exam's start
 // kept in Label1(387) and the settings slot TM56: the recall sub-mode (TM27), the word-study view
 // (ViewIndex), the word-fill switch (TM48), the dictation switch (WriteTestMode) and the writing
 // sub-mode (WriteMode), each followed by "^". A value the record names that is the exam's own
@@ -21,6 +22,33 @@
         return std::nullopt;
     }
     return parts.mid(0, parts.size() - 1);
+}
+
+// The note a locked item shows after its own caption ("exam running"), so that the learner sees
+// why the item is grey.
+const QString& examLockNote() {
+    static const QString note = QStringLiteral("（考试中）");
+    return note;
+}
+
+// Greys `item` for the exam and puts the note after its caption; an item that is locked already
+// keeps its one note.
+void lockForExam(Form2::Menu& item) {
+    item.setEnabled(false);
+    const QString caption = item.caption();
+    if (!caption.endsWith(examLockNote())) {
+        item.setCaption(caption + examLockNote());
+    }
+}
+
+// Enables `item` again and takes the note off its caption. The text before the note stays as it
+// stands now, and a caption without the note is not touched.
+void unlockAfterExam(Form2::Menu& item) {
+    item.setEnabled(true);
+    const QString caption = item.caption();
+    if (caption.endsWith(examLockNote())) {
+        item.setCaption(caption.left(caption.size() - examLockNote().size()));
+    }
 }
 
 // The writing sub-mode `value` (2 word-order dictation, 5 sentence spelling, 1 free spelling)
@@ -67,7 +95,7 @@
 
 void Form1::MenuTest() {
     for (platform::forms::Menu* item : form2().ExamLockedItems()) {
-        item->setEnabled(false);
+        lockForExam(*item);
     }
 }
 
@@ -90,9 +118,10 @@
     const QString dictation = (*fields)[3];
     const QString writing = fields->size() > 4 ? (*fields)[4] : QString();
 
-    // 3. The lock ends.
+    // 3. The lock ends: the items can be chosen again and show their own captions, without the
+    // exam's note.
     for (platform::forms::Menu* item : m.ExamLockedItems()) {
-        item->setEnabled(true);
+        unlockAfterExam(*item);
     }
 
     // 4. The word-study view: browse or click for the meaning, with its reading items.
